The picture session tests do not fully pin down when ending a session asks the user. The check for a session with an empty question never watches for a message box, so a box that came up anyway could go unnoticed. The check for a session with a question covers only the end mode that asks. Applying or discarding outright is not tried on such a session. Please have the tests confirm that no question appears in these cases, and that the asking mode puts its question exactly once. Otherwise an unwanted prompt could slip in unseen.

The check for an empty question calls endModalSession(0) with no message box hook installed. It then looks at the return value, the modified flag and canUndo. The comment above the call says that the work is applied at once because the question is empty, but none of these checks observes whether a box was requested. If the picture asked with an empty text and got Yes, all three checks would still pass.

The table-driven check does install a hook, but its loop always passes 0 to endModalSession. Its rows vary only the answer: IDCANCEL, IDNO and IDYES. Picture.h documents that mode 0 asks when the session has an end question, while mode 1 applies and mode 2 discards. So the interesting combination, a session that has a question but is ended with 1 or 2, is absent from this table. A change that made those modes ask as well would not be caught here.

Both gaps need the same thing: the list of questions asked while a piece of work runs. I put the hook handling into a small function template, questionsAsked, which takes the answer to give and the work to run. It returns the recorded texts. An empty list is then a direct statement that nothing was asked, which a single string cannot express as clearly, because a box with an empty text would leave that string empty too. That distinction matters for the session whose question is empty.

I considered a guard object that restores the hook in its destructor, like other scoped helpers one would write in a test. It would have to hold the previous hook as a member and so name its type, whereas the present code only keeps it in an auto variable. A function can go on using auto and the same two calls to setMessageBoxHook. It also puts the hook back before the caller checks the list, which is the order the loop already follows. Recording assigns request.text to a std::string, exactly as the present lambda does, so I assume nothing new about the type of that field.

For the empty question, the hook answers IDCANCEL. Today endModalSession(0) returns true there, and the picture ends up modified with a step to undo. With the new check the same call still returns true and the list of questions is empty. If a box did come up, the list would hold one text, and Cancel would probably keep the session open, so the return value would fail as well. I carry that return value out of the lambda in a local variable, because an ASSERT_TRUE inside the lambda would leave only the lambda and let the test continue.

The table gains the mode and a flag that says whether a question is expected. The three existing rows keep their answers and outcomes under mode 0. For the two direct modes I choose answers that would lead elsewhere if they were consulted. Mode 1 is paired with IDCANCEL and must still end the session with a step. Mode 2 is paired with IDYES and must still end it without one. A matching answer, such as IDYES with mode 1, would hide a wrongly asked question from the outcome checks.

Taking the row with mode 1 as an example, the loop expects an empty list, a true result, one remaining session and a step to undo. The row with mode 0 and IDCANCEL expects a list holding only "Keep the changes?", a false result, two sessions and no step. Comparing whole lists also sharpens the old rows: at present a question asked twice would merely overwrite the string, while now it makes the list too long.

The session is now started before the hook goes in, so the recorded texts belong to the ending alone. With two rows sharing an answer, the answer by itself no longer identifies a row, so the trace has to name the mode too. The checks on modalSessionCount and canUndo after the loop's call stay as they are and apply to the new rows unchanged.

@@ -492,6 +492,22 @@
     GTmpFileStream* before_ = nullptr;
 };
 
+// Runs the work with a hook in place of the message box, which answers with the given button.
+// Returns the texts asked, oldest first; an empty list means that the work asked nothing. The
+// previous hook is put back before the return.
+template <class Work>
+std::vector<std::string> questionsAsked(int answer, Work work)
+{
+    std::vector<std::string> asked;
+    auto previous = pmwin32::setMessageBoxHook([&](const pmwin32::MessageBoxRequest& request) {
+        asked.emplace_back() = request.text;
+        return answer;
+    });
+    work();
+    pmwin32::setMessageBoxHook(previous);
+    return asked;
+}
+
 // Stands in for the application's list of sessions, recording each one the picture adds and
 // removes.
 struct RecordingStack : PM::SessionStack {
@@ -572,7 +588,10 @@
     u.picture.setModified(false);
     // Ending with 0 would ask the session's question, but the question is empty, so the work is
     // applied at once: the picture is marked modified and a step is filed.
-    ASSERT_TRUE(u.picture.endModalSession(0));
+    bool ended = false;
+    const auto asked = questionsAsked(pmwin32::IDCANCEL, [&] { ended = u.picture.endModalSession(0); });
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(asked.empty()); // not even a box without text
     EXPECT_TRUE(u.picture.isModified());
     EXPECT_TRUE(u.picture.canUndo());
 }
@@ -580,31 +599,28 @@
 TEST(PictureSessions, EndQuestionAnswersDecide)
 {
     struct Row {
+        int mode;
         int answer;
+        bool asks;
         bool ended;
         bool undoStep;
     };
     // Cancel keeps the session open, so two sessions remain and there is no step. No ends it
-    // without a step, and Yes ends it with one.
+    // without a step, and Yes ends it with one. Modes 1 and 2 apply and discard without asking;
+    // their rows hold an answer that would lead to another outcome if it were used.
     const Row rows[] = {
-        {pmwin32::IDCANCEL, false, false},
-        {pmwin32::IDNO, true, false},
-        {pmwin32::IDYES, true, true},
+        {0, pmwin32::IDCANCEL, true, false, false},
+        {0, pmwin32::IDNO, true, true, false},
+        {0, pmwin32::IDYES, true, true, true},
+        {1, pmwin32::IDCANCEL, false, true, true},
+        {2, pmwin32::IDYES, false, true, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.answer);
-        std::string asked;
-        // The hook replaces the message box, records the text it was asked and answers with this
-        // row's button. The previous hook is put back before the checks.
-        auto previous = pmwin32::setMessageBoxHook([&](const pmwin32::MessageBoxRequest& request) {
-            asked = request.text;
-            return r.answer;
-        });
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode << ", answer " << r.answer);
         UndoPicture u;
         ASSERT_TRUE(u.picture.startModalSession(new TestSession(&u.picture, 6, nullptr, "Keep the changes?")));
-        EXPECT_EQ(u.picture.endModalSession(0), r.ended);
-        pmwin32::setMessageBoxHook(previous);
-        EXPECT_EQ(asked, "Keep the changes?");
+        const auto asked = questionsAsked(r.answer, [&] { EXPECT_EQ(u.picture.endModalSession(r.mode), r.ended); });
+        EXPECT_EQ(asked, r.asks ? std::vector<std::string>{"Keep the changes?"} : std::vector<std::string>());
         EXPECT_EQ(u.picture.modalSessionCount(), r.ended ? 1 : 2);
         EXPECT_EQ(u.picture.canUndo(), r.undoStep);
     }
